`mkpkg info --system` tells which clause fits the described system and which command would start there. It does not tell when the package's own programs cannot run on that system. A package with an x86_64 launcher, inspected for a ppc64 system, gets no remark about the mismatch, so the author learns of it on the server.

With `--system`, info should warn when the launcher or the unzip utility is built for a processor that the described system does not run. An i386 program on an x86_64 system is fine. Inspections without `--system` should report what they report today.

`inspectPackage` already holds both facts that matter here, but it never compares them. It takes the head of the launcher and turns it into `info.launcherKind` through `elfKind`, and near the end it has `facts`, whose `processor` says what the target machine is. `fitSystem` uses the facts to choose a clause, and the launcher's head goes only to the byte order check, the kind and `lintStartupProgram`. A launcher that cannot start on the target therefore passes without comment.

Take a package whose launcher and unzip utility are both x86_64 programs, inspected with `--system 'RedHat 5 4 2.6.18 ppc64'`. Today `launcherKind` describes an x86-64 program, `facts.processor` is `ppc64`, and the final branch does nothing because `target.system` is not empty. The reader has to notice the contradiction alone. With the new lines, `elfProcessor` gives `x86_64` for each of the two heads, `runsProgramsFor("ppc64", "x86_64")` is false, and two warnings join the problems, one naming the launcher and one naming the unzip utility.

The rule cannot be plain equality, because an x86_64 system also runs i386 programs. A 32-bit launcher inspected with `--system 'RedHat 5 4 2.6.18 x86_64'` must stay free of this warning, and it does, since `runsProgramsFor("x86_64", "i386")` is true. The reverse fails: `--system 'RedHat 5 4 2.6.18 i686'` is read as `i386`, and an x86_64 launcher gets the warning there. I keep this rule in its own small function, so that the one asymmetric pair is easy to see.

I check the unzip utility as well as the launcher. It is the other program that the package carries as an element of its own, and it has to run on the target before anything in the image can be used. A package assembled with the right launcher but with the unzip of the build machine would otherwise still look fine. Both go through the same helper with a different label, so the wording cannot drift apart.

The comparison belongs in `inspectPackage` and not in one of the existing lint calls. The byte order check and `lintStartupProgram` receive the launcher's head, but neither receives the target system. Giving one of them the target would change a declaration that other code may rely on. The function that resolves the target is the natural place, and the helpers can stay private to this file.

I limit the check to `--system`, because that is the one option whose text states the processor of the machine in question. `--system-from` takes the distribution from a folder but the processor from the machine that mkpkg runs on, so a warning there would blame the package for the build host. The same holds with no target at all: inspecting a ppc64 package on an x86_64 workstation is ordinary work. The new `else` branch is reached only when `systemFrom` is empty and `system` is not, which is exactly the wanted case.

The result is a warning, not an error. The package is not damaged, and it may be quite right for another machine, so only its match with this target is in doubt. `lintStartupProgram` likewise treats a startup program for another processor than the launcher as a warning. The branch comes after the `errorCount` test that guards `lintStartupProgram`, so the new warnings cannot influence that check, and they come last in the list of problems.

The check must stay silent where it knows too little. `elfProcessor` gives an empty string for something that is no ELF program or names a processor it does not know, and the helper then returns nothing. A launcher that is no ELF program already gets its own warning from the byte order check, so a second remark would only be noise. A target whose processor is `Unknown` also gives nothing, because no program could be judged against it. I still have to check whether `parseSystemText` ever lets that value through, but the guard costs one comparison.

The launcher's head is read with `readElement(l, PKG_LAUNCHER).substr(0, kElfHeadSize)` in three places, and each of them loads the whole element to keep 20 bytes. The new check would be a fourth. I read it once into `launcherHead` at the point of the first use and pass that along, so a read failure there still surfaces at the same step. The unzip utility's head comes from the same small helper, and it is read only when `--system` is given, so other inspections pay nothing for it.

A test should pin down an x86_64 launcher and unzip utility against a ppc64 text (two warnings, launcher first, and an unchanged `errorCount`), the same pair against an i686 text, and i386 programs against x86_64 with no such warning. It should also cover a mixed package where only the unzip utility is wrong, and a launcher that is a script, which must not gain a processor warning. Finally, a ppc64 package inspected without `--system` on an x86_64 machine must show no processor warning from this check.

@@ -4,7 +4,9 @@
  * problems found, the clause that fits a target system and the composed startup command. Problems
  * accumulate in info.problems. Only an inconsistent layout ends the inspection early; other
  * problems are recorded and the later steps still run. An image that cannot be listed leaves
- * imageRead false, and the checks that need its entries are skipped.
+ * imageRead false, and the checks that need its entries are skipped. When --system describes the
+ * target, the launcher and the unzip utility are also set against its processor: a program that
+ * the target does not run is a warning, because the package itself may be sound.
  */
 #include "tools/mkpkg/pkginfo.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 Problem error(const std::string& text) { return {Severity::Error, text}; }
+
+Problem warning(const std::string& text) { return {Severity::Warning, text}; }
+
+// The first kElfHeadSize bytes of element index, fewer when the element is shorter.
+std::string elementHead(const PackageLayout& layout, int index) {
+    return readElement(layout, index).substr(0, kElfHeadSize);
+}
+
+// Whether a system with the given processor runs programs built for the processor program. An
+// x86_64 system also runs i386 programs, but not the other way round.
+bool runsProgramsFor(const std::string& processor, const std::string& program) {
+    if (program == processor) return true;
+    return processor == c_szCPU_X86_64 && program == c_szCPU_I386;
+}
+
+// A warning when the program with the given head (label names it) does not run on a system with
+// processor. Nothing is said when either processor is not known, as for a script.
+std::vector<Problem> lintTargetProcessor(const std::string& label, const std::string& head,
+                                         const std::string& processor) {
+    std::string program = elfProcessor(head);
+    if (program.empty() || processor == c_szCPU_UNKNOWN || runsProgramsFor(processor, program)) return {};
+    return {warning(label + " is a program for " + program + ", which a system with processor " + processor +
+                    " does not run: build the package with one for " + processor)};
+}
 
 // Appends more to the end of to, keeping the order in which the checks ran.
 void add(std::vector<Problem>* to, const std::vector<Problem>& more) {
@@ -91,10 +117,11 @@
     } catch (const Error& e) {
         info.problems.push_back(error(e.what()));
     }
+    // Read once for all the checks that look at the launcher.
+    const std::string launcherHead = elementHead(l, PKG_LAUNCHER);
     add(&info.problems,
-        lintLauncherByteOrder("the launcher of " + quote(path), readElement(l, PKG_LAUNCHER).substr(0, kElfHeadSize),
-                              l.order == ByteOrder::Big));
-    info.launcherKind = elfKind(readElement(l, PKG_LAUNCHER).substr(0, kElfHeadSize));
+        lintLauncherByteOrder("the launcher of " + quote(path), launcherHead, l.order == ByteOrder::Big));
+    info.launcherKind = elfKind(launcherHead);
     // Space is the image and unzip sizes plus the unpacked size of every entry. Example: a 10 MB
     // image, a 1 MB unzip utility and 30 MB of entries give 41 MB.
     info.spaceNeeded = l.sizes[PKG_IMAGE] + l.sizes[PKG_UNZIP];
@@ -111,7 +138,7 @@
     if (info.imageRead && errorCount(info.problems) == 0)
         add(&info.problems,
             lintStartupProgram(info.boot, "the boot configuration of " + quote(path), info.image.entries,
-                               readElement(l, PKG_LAUNCHER).substr(0, kElfHeadSize)));
+                               launcherHead));
     // Unlike --system, the facts of --system-from or of this machine are read only after the
     // package has been checked.
     if (!target.systemFrom.empty()) {
@@ -119,6 +146,12 @@
         source = "--system-from " + target.systemFrom;
     } else if (target.system.empty()) {
         facts = thisSystemFacts();
+    } else {
+        // Only --system states the processor of the target. In the other cases it is that of the
+        // machine mkpkg runs on, which need not be one the package is meant for.
+        add(&info.problems, lintTargetProcessor("the launcher of " + quote(path), launcherHead, facts.processor));
+        add(&info.problems, lintTargetProcessor("the unzip utility of " + quote(path), elementHead(l, PKG_UNZIP),
+                                                facts.processor));
     }
     info.system = fitSystem(facts, info.boot, source);
     info.commandFits = composeCommand(info.boot, path, args, &info.command);
